The audit entry tests check value comparison and display almost entirely through summary lines, so a comparison that misses a difference in one direction, or a wrong text for one kind of value, could slip through. Please check both directly, along with the list of changed fields, deletions, columns that exist only before, and maximums at and just below the number of changes. Reading stored rows needs wider cover too: the descriptive columns, an insert, times in summer or with another offset, and more unreadable ids and times. The program's behaviour must stay as it is.

The audit log shows people what changed in their books, so the two failures that matter are a real change reported as no change and a value shown as something it is not. The tests approach both through summary(), where comparing, sorting, formatting and joining are mixed into one string. A failing summary therefore does not say which step is wrong, and some steps cannot be reached cleanly that way.

The audit header declares shownAuditValue and sameAuditValue as free functions with a documented contract, and changes() returns a list of FieldChange with its own equality. All of that can be called from here without touching the program. So I want direct tests for these three, and I keep the summary table for what only a summary has: the dash, the separators and the count in brackets.

For sameAuditValue the most useful cases are asymmetric ones. Take the objects {"a": 1} and {"a": 1, "b": 2}. A comparison that walks only the keys of its first argument finds them equal in that order and different in the other. Today no check here hands such a pair to the function directly. With the new table the expected result is false, and each pair is asked both ways round, so a one-sided walk fails whichever side it favours.

The other pairs guard the borders between types. True against 1, the number 10 against the text 10, null against 0, and an empty list against an empty object must all differ, because the tolerance applies to numbers and everything else goes by equality. In the other direction, 0.3 and 0.1 + 0.2 must be the same even though the two doubles are not identical. I stay away from a difference of exactly 1e-9, because rounding in the doubles would make the expected answer depend on how the comparison is written.

Lists need their own cases because only object keys may come in any order. Two invoice lines in swapped order are a difference, and so is a list that matches up to its end and then has one more line. A list of 1 and 2 against 1.0 and 2.0 is the same, which shows that the numeric rule also holds inside a list.

For shownAuditValue I go through the kinds of value. Null is the one that could surprise a reader: the function gives empty text, while a summary shows a dash, as the existing case with null and empty text has it. I write that in a comment so nobody "corrects" the expected value later. An object with two keys gives "a: 1, b: x", and I keep its keys in alphabetical order so that the case does not also decide a question of ordering.

The length limit deserves a non-ASCII text. Sixty characters of U+00EB take 120 bytes in UTF-8, and Albanian notes are full of that letter. Counting bytes would cut that text and might even split a character. With the new cases, sixty of them must come back whole, and sixty-one must become fifty-seven and an ellipsis. The existing summary case for the cut uses plain ASCII letters, where bytes and characters agree.

The changes() test uses a row whose columns are written as total, paid, note and status, with status equal on both sides. The expected list is note, paid, total, so it pins the sorting and the omission of the equal column at once. I avoid column names with underscores there, since whether the replacement by spaces happens in changes() or later in summary() still has to be checked, and this test should not settle it. The same entry then becomes a delete without a row after, which must list no changes.

Three pairs join the summary table. A column that exists only before is the mirror of the existing case with a column only after, and gives "note: Urgjent → –". A changed stamp next to a changed total must leave just the total, and the same columns written in another order must count as equal.

The maximum is currently tried at its default and at 99, both well away from the seven changes in that entry. An off-by-one at the edge would survive. Asking for seven must give the same line as 99, without a count. Asking for six must end in "f: 1 → 2 (+1)", and asking for one gives "a: 1 → 2 (+6)". I leave a maximum of zero alone, because its wording is not documented.

In the reading test I add checks of the table name, row id, action and label, since swapping two of those columns would be an easy mistake. I also read an insert, whose null row before must become an absent value. Its time is then replaced by several others: 08:15:30Z in July must read as 10:15:30 in Belgrade, 08:15:30 at +02:00 in November as 07:15:30, and 23:30Z on the 9th as 00:30 on the 10th. A fixed one-hour shift, or an ignored offset, would fail at least one of these.

The refused rows gain a null and a boolean id, and for the time a null, a bare number and a thirteenth month. Each keeps the rule stated above that loop: only one of the two columns is at fault, so the column named in the CodecError can come from one cause only. A boolean is worth having because a JSON library may convert it to an integer quietly if nobody checks the type first.

Two comments need care. The note on the update helper locates the insert as being in "the next test but one", which stops being true once new tests stand between, so I name the test instead, which survives later reordering. The file's opening comment should also say that single values are now checked directly. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AuditEntry compares its rows before and after and puts the differences into one
  * summary line, and how fromRow reads a stored row or refuses it. The summaries are checked from a
- * table of row pairs, where an empty text means that the pair counts as equal. Refused rows must
- * throw a CodecError that names the table and the column at fault.
+ * table of row pairs, where an empty text means that the pair counts as equal. The text of a single
+ * value and the comparison of two values are also checked directly, each from a table of its own.
+ * Refused rows must throw a CodecError that names the table and the column at fault.
  */
 #include "features/audit/domain/audit_entry.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Both sides are set, even when one is an empty object. That differs from an entry with no row
-// before at all, which the insert at the end of the next test but one covers.
+// before at all, which the insert in SummaryListsAtMostTheMaximumThenTheRest covers.
 AuditEntry update(Row before, Row after)
 {
     AuditEntry entry;
@@ -70,6 +71,10 @@
          Row {{"design", Row {{"a", Row {{"c", false}}}}}}, "design: a: c: po → a: c: jo"},
         {"null and empty text", Row {{"note", nullptr}}, Row {{"note", ""}}, "note: – → –"},
         {"a column only after", Row::object(), Row {{"paid", false}}, "paid: – → jo"},
+        {"a column only before", Row {{"note", "Urgjent"}}, Row::object(), "note: Urgjent → –"},
+        {"a stamp beside a change", Row {{"updated_at", "2026-01-01"}, {"total", 10}},
+         Row {{"updated_at", "2026-02-02"}, {"total", 12}}, "total: 10 → 12"},
+        {"columns in another order", Row {{"note", "x"}, {"total", 10}}, Row {{"total", 10}, {"note", "x"}}, ""},
         {"whole reals show without decimals", Row {{"qty", 5.0}}, Row {{"qty", 7.0}}, "qty: 5 → 7"},
         {"61 characters are cut", Row {{"note", sixtyOne}}, Row {{"note", sixty}},
          "note: " + QString(57, 'a') + "… → " + QString(60, 'b')},
@@ -78,6 +83,72 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(update(c.before, c.after).summary(), c.summary);
     }
+}
+
+TEST(AuditEntry, ShownTextFollowsTheKindOfValue)
+{
+    // Two bytes in UTF-8, so a limit counted in bytes would cut the sixty of them.
+    const QChar accented(0x00EB);
+    struct Case { const char* name; Row value; QString shown; };
+    // Null gives empty text here, while a summary line shows it as a dash.
+    const QList<Case> cases {
+        {"null", nullptr, ""},
+        {"true", true, "po"},
+        {"false", false, "jo"},
+        {"a negative real", -2.5, "-2.50"},
+        {"an empty list", Row::array(), "0 rreshta"},
+        {"an object with two keys", Row {{"a", 1}, {"b", "x"}}, "a: 1, b: x"},
+        {"a list inside an object", Row {{"lines", lines({1, 2})}}, "lines: 2 rreshta"},
+        {"60 accented characters", jsonOf(QString(60, accented)), QString(60, accented)},
+        {"61 accented characters", jsonOf(QString(61, accented)), QString(57, accented) + "…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownAuditValue(c.value), c.shown);
+    }
+}
+
+TEST(AuditEntry, ValuesAreComparedDownToTheLeavesBothWays)
+{
+    struct Case { const char* name; Row a; Row b; bool same; };
+    const QList<Case> cases {
+        {"null and 0", nullptr, 0, false},
+        {"true and 1", true, 1, false},
+        {"10 and the text 10", 10, "10", false},
+        {"0.3 and 0.1 + 0.2", 0.3, 0.1 + 0.2, true},
+        {"an empty list and an empty object", Row::array(), Row::object(), false},
+        {"whole and real numbers in a list", Row::array({1, 2}), Row::array({1.0, 2.0}), true},
+        // Only the keys of an object may come in any order.
+        {"a list in another order", lines({1, 2}), lines({2, 1}), false},
+        {"a list that goes on", lines({1, 2}), lines({1, 2, 3}), false},
+        {"an object with one more key", Row {{"a", 1}}, Row {{"a", 1}, {"b", 2}}, false},
+        {"a renamed key", Row {{"a", 1}}, Row {{"b", 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameAuditValue(c.a, c.b), c.same);
+        EXPECT_EQ(sameAuditValue(c.b, c.a), c.same);
+    }
+}
+
+TEST(AuditEntry, ChangesAreSortedAndNeedBothRows)
+{
+    // The columns are stored out of order, and the status is the same on both sides.
+    const AuditEntry entry = update(Row {{"total", 10}, {"paid", false}, {"note", "Kafe"}, {"status", "draft"}},
+                                    Row {{"total", 12.5}, {"paid", true}, {"note", "Urgjent"}, {"status", "draft"}});
+    const QList<FieldChange> expected {
+        {"note", "Kafe", "Urgjent"},
+        {"paid", "jo", "po"},
+        {"total", "10", "12.50"},
+    };
+    EXPECT_EQ(entry.changes(), expected);
+
+    AuditEntry deletion = entry;
+    deletion.action = QStringLiteral("delete");
+    deletion.after.reset();
+    EXPECT_TRUE(deletion.changes().isEmpty());
+    EXPECT_TRUE(deletion.isDelete());
+    EXPECT_FALSE(deletion.isInsert());
 }
 
 TEST(AuditEntry, SummaryListsAtMostTheMaximumThenTheRest)
@@ -95,6 +166,10 @@
     // A maximum above the number of changes lists the seven of them and adds no count.
     EXPECT_EQ(entry.summary(99).count(QStringLiteral("→")), 7);
     EXPECT_FALSE(entry.summary(99).contains(QStringLiteral("(+")));
+    // A maximum of exactly seven needs no count either, and one of six leaves a single change out.
+    EXPECT_EQ(entry.summary(7), entry.summary(99));
+    EXPECT_TRUE(entry.summary(6).endsWith(QStringLiteral("f: 1 → 2 (+1)")));
+    EXPECT_EQ(entry.summary(1), "a: 1 → 2 (+6)");
 
     AuditEntry insert = entry;
     insert.action = QStringLiteral("insert");
@@ -121,6 +196,27 @@
     EXPECT_EQ(entry.at.toUTC(), QDateTime(QDate(2025, 11, 9), QTime(8, 15, 30, 123), Qt::UTC));
     ASSERT_TRUE(entry.before.has_value());
     EXPECT_FALSE(entry.after.has_value());
+    EXPECT_EQ(entry.tableName, "invoices");
+    EXPECT_EQ(entry.rowId, "s1");
+    EXPECT_EQ(entry.action, "update");
+    EXPECT_EQ(entry.label, "F-001");
+
+    Row inserted = Row::parse(R"({"id": 18, "company_id": "k4", "table_name": "invoices", "row_id": "s2",
+        "action": "insert", "label": "F-002", "actor_email": null, "at": null, "before": null, "after": {"total": 10}})");
+    struct Moment { const char* at; QDateTime local; };
+    // Summer time is UTC+2, an offset other than zero counts, and the local day can be the next.
+    for (const Moment& moment :
+         {Moment {"2025-07-09T08:15:30Z", QDateTime(QDate(2025, 7, 9), QTime(10, 15, 30))},
+          Moment {"2025-11-09T08:15:30+02:00", QDateTime(QDate(2025, 11, 9), QTime(7, 15, 30))},
+          Moment {"2025-11-09T23:30:00Z", QDateTime(QDate(2025, 11, 10), QTime(0, 30))}}) {
+        SCOPED_TRACE(moment.at);
+        inserted["at"] = moment.at;
+        const AuditEntry insert = AuditEntry::fromRow(inserted);
+        EXPECT_EQ(insert.at, moment.local);
+        EXPECT_TRUE(insert.isInsert());
+        EXPECT_FALSE(insert.before.has_value());
+        EXPECT_TRUE(insert.after.has_value());
+    }
 
     struct Bad { const char* row; const char* column; };
     // A row with a bad id has a readable time and the other way round, so the column named can
@@ -132,7 +228,12 @@
                            Bad {R"({"id": 2.2e22, "at": "2025-11-09T08:15:30Z"})", "id"},
                            Bad {R"({"id": 18446744073709551615, "at": "2025-11-09T08:15:30Z"})", "id"},
                            Bad {R"({"id": 1.5, "at": "2025-11-09T08:15:30Z"})", "id"},
+                           Bad {R"({"id": null, "at": "2025-11-09T08:15:30Z"})", "id"},
+                           Bad {R"({"id": true, "at": "2025-11-09T08:15:30Z"})", "id"},
                            Bad {R"({"id": 1})", "at"},
+                           Bad {R"({"id": 1, "at": null})", "at"},
+                           Bad {R"({"id": 1, "at": 1762676130})", "at"},
+                           Bad {R"({"id": 1, "at": "2025-13-09T08:15:30Z"})", "at"},
                            Bad {R"({"id": 1, "at": "yesterday"})", "at"}}) {
         SCOPED_TRACE(bad.row);
         try {
